The article view demo can only open its six built-in articles, so a window test that needs another text has to have it compiled into the demo first. A test should be able to supply its own raw article as DIR/article.eml and open it with the key 8, replacing the file between presses if it likes. The status should report the number of presses as `file_presses` and the result of the last one as `file`: `opened`, `unreadable` for a missing or empty file, or `no_id` without a Message-ID. A refused file must leave the open article alone. Keys 1 to 7 stay as they are.

The demo opens articles through `deliver(int which)`. It takes a number, passes it to `article_text`, parses the result and hands the article to the application with `guitest::deliver_article`. The header comment gives the keys 1 to 6 to these articles and 7 to the Message font's size. A test therefore has six fixed texts to choose from, and any other layout, encoding or malformed header means another built-in article and a rebuild of the demo.

The demo already has a folder it shares with the test: it writes `status` and `compose` into `data_`. Reading one more file from that folder is the natural counterpart, and it needs no new command-line option. An option naming a file would also fix the article for the whole run, whereas a file read at each press can be replaced while the window is open. The key 8 is the next free digit after the font switch, so no existing key changes its meaning.

I could extend the range given to `on_digit_keys`, but 7 is already taken by the font size and would then open an article as well. A separate check for `GLFW_KEY_8` beside the one for 7 is clearer. It also has to empty `InputQueueCharacters`, as the branch for 7 does, so that the main window does not see a typed digit. The check comes before `start` is taken, so reading and parsing the file stay out of the measured frame time.

The delivery itself should be shared. I split `deliver` so that the overload taking an `Article` calls `deliver_article` and resets `frames_of_article_` and `longest_ms_`, while the overload taking an `int` only parses the built-in text and passes it on. An article from the file then gets a fresh `first_ms` and `longest_ms` exactly as a built-in one does. A second copy of the resets could drift from the first.

The file has to be opened in binary mode and passed to the parser unchanged. An article arrives from a server with CR LF line ends, and a test may want odd bytes in it on purpose, so the demo should not repair or translate anything. The header comment says which line ends are expected. I read the file by streaming `in.rdbuf()` into a `std::ostringstream`; that insertion sets the fail bit when no character was inserted, so an empty file takes the same path as a missing one. Both are reported as `unreadable`.

An article without a Message-ID needs its own answer. `deliver_article` uses the message ID as the awaited article's ID, and the status writes an empty `open=` line when no article is open. Delivering an article with an empty ID would thus look the same in the status as having none. I refuse it with `no_id` before anything reaches the application. In both refused cases `deliver_file` returns before `deliver`, so the open article and its frame times are left alone.

The result alone is not enough for a test that presses 8 twice. If both files open, `file=opened` stands in the status after the first press and says nothing about the second, and `open=` does not change either when the two files share a Message-ID. The counter `file_presses_` goes up at every press, including refused ones, so the test can wait for the number it expects and then read the result. Before the first press the status holds `file_presses=0` and an empty `file=`.

Take a test that writes an article with the Message-ID `<own1>` to `article.eml` and presses 8 with nothing open. Today no branch handles that key, and the status keeps an empty `open=` line. With the change, the article is parsed and delivered, and the status gives `file_presses=1` and `file=opened`, with the article's ID after `open=`. If the test then deletes the file and presses 8 again, the status gives `file_presses=2` and `file=unreadable`, and `open=` still holds the first article's ID.

The two new status lines go directly after `open=`, because they explain how that article came to be open. The existing lines keep their names, their values and their order among themselves. The window tests probably look lines up by key, so two additional keys should not disturb them, but that still has to be checked in the test helper that reads the status.

A window test should pin down all three results, the count after a second press, and that `open=` survives a refused file. It should also replace the file with another article and see the new ID. It has to finish writing the file before it sends the key, since the demo reads whatever is there at that moment. Whether the application redraws an article delivered again under the same ID is its own behaviour, so I would not build a test on that without checking it.

@@ -2,9 +2,13 @@
 // posts, and six articles handed to it as the core hands them over (plain,
 // quoted several levels deep, signed, opening with a long quote, non-Latin
 // text, a 1 MB body). The keys 1 to 6 open them; 7 switches the Message
-// font's size; Ctrl+Q closes. After every
-// frame it writes to DIR/status: the frame count, the open article, the
-// skip bar, the remembered offset, whether the end is in view, the reply
+// font's size; 8 opens the raw article a test put into DIR/article.eml, read
+// anew at each press (CR LF line ends, as a server sends them; it needs a
+// Message-ID); Ctrl+Q closes. After every
+// frame it writes to DIR/status: the frame count, the open article, how
+// many times 8 was pressed and what the last press gave ("opened",
+// "unreadable" for a missing or empty file, "no_id"; empty before the first),
+// the skip bar, the remembered offset, whether the end is in view, the reply
 // selection, compose windows, where the article area and its text are,
 // the quote colours, the longest frame of the open article, how many menus
 // are open and the menu entry under the pointer; and the body of the
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -109,6 +114,11 @@
             size = size == 20.0f ? 13.0f : 20.0f;
             ImGui::GetIO().InputQueueCharacters.resize(0);
         }
+        // 8 opens the test's own article; outside the measured time, as the other keys.
+        if (ImGui::IsKeyPressed(GLFW_KEY_8, false)) {
+            deliver_file();
+            ImGui::GetIO().InputQueueCharacters.resize(0);
+        }
         const auto start = std::chrono::steady_clock::now();
         window_->update(host);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -119,8 +129,32 @@
     }
 
 private:
-    void deliver(int which) {
-        guitest::deliver_article(*app_, std::make_unique<Article>(article::parse_article(article_text(which))));
+    void deliver(int which) { deliver(article::parse_article(article_text(which))); }
+
+    // Opens the raw article in DIR/article.eml, its bytes unchanged. A file
+    // that cannot be used leaves the open article and its times as they are.
+    void deliver_file() {
+        ++file_presses_;
+        std::ifstream in(data_ / "article.eml", std::ios::binary);
+        std::ostringstream bytes;
+        // An empty file fails here too: the stream then gets no character.
+        if (!in || !(bytes << in.rdbuf())) {
+            file_result_ = "unreadable";
+            return;
+        }
+        Article parsed = article::parse_article(bytes.str());
+        // Without an ID the status could not tell the article from none.
+        if (parsed.message_id.empty()) {
+            file_result_ = "no_id";
+            return;
+        }
+        deliver(std::move(parsed));
+        file_result_ = "opened";
+    }
+
+    // Hands the article over and starts its frame times anew.
+    void deliver(Article parsed) {
+        guitest::deliver_article(*app_, std::make_unique<Article>(std::move(parsed)));
         frames_of_article_ = 0;
         longest_ms_ = 0;
     }
@@ -131,6 +165,7 @@
         out << "fonts=" << fonts::installed_generation() << "\n";
         const std::string id = app_->open_article ? app_->open_article->message_id : "";
         out << "open=" << id << "\n";
+        out << "file_presses=" << file_presses_ << "\nfile=" << file_result_ << "\n";
         out << "skip_shown=" << (app_->skip_shown ? 1 : 0) << "\n";
         out << "offset=" << app::get_message_scroll(host.memory(), id).value_or(-1) << "\n";
         out << "at_end=" << (app_->article_end_visible ? 1 : 0) << "\n";
@@ -183,6 +218,8 @@
     int frames_of_article_ = 0;
     double first_ms_ = 0;
     double longest_ms_ = 0;
+    int file_presses_ = 0;          // presses of 8 so far
+    std::string_view file_result_;  // what the last one gave; empty before the first
 };
 
 }  // namespace
